The state record tests cover copying a whole ES 2.0 or ES 1.1 state, but not CopySharedObjects, which gives one context the objects of another in its share group. A mistake there would let a context lose its own bindings, or miss the group's buffers and textures, without any check in these tests failing. Add cases for both API versions. They should pin that buffers and textures arrive with their bytes shared, that the ES 2.0 orphan key count and the ES 1.1 image and buffer stamps come along, and that sample bindings and other per-context values stay as they were.

The copy tests here exercise assignment and copy construction, where every field of a state travels. CopySharedObjects has a different contract: it hands over the tables that the contexts of a share group hold in common, plus a few counters, and leaves the rest of the receiving state alone. That contract can break in two directions. A table can be forgotten, or a field that belongs to one context can be carried along. Whole-state checks notice neither, because they never call this function.

For ES 2.0 I start from StateWithCapturedBytes, since it already builds a buffer under name 4, a texture image under name 7, a uniform and a blend factor of 0x0302. What it lacks is a binding, and a binding is the most telling example of a value that belongs to one context. Today the helper never sets arrayBufferBinding, so the field keeps its default of 0. Setting it to 4 makes buffer 4 a bound buffer, and the helper's comment has to say so. The existing users of the helper should be unaffected, since a bound name changes neither the bytes nor the tables they look at.

The receiving state must differ from both the source and the defaults, otherwise a check on an untouched field proves little. I therefore give it arrayBufferBinding 9 and blendSrcRgb 0x0303, against 4 and 0x0302 in the source. If the function carried the whole state across, the binding would read 4 and the blend factor 0x0302. With the contract kept, they read 9 and 0x0303. The source also gets a vertex-array object under name 6, because those objects are a context's own even though they sit in a table like the shared ones, and the receiver must not contain it afterwards.

Replacement matters as much as arrival. The receiver starts with a buffer under name 9 that the source does not have, and after the call that entry must be gone, because the group's table takes the place of the old one and is not merged into it. Its binding still names 9 at that point. That is right for this function: it moves only the group's tables and its orphan key count, and dealing with bindings that name a departed object is a separate step, AdoptOrphanedBindings. The test compares the binding only to show that it is untouched.

For the bytes I compare addresses, not contents. Equal contents would also pass if the block were duplicated, whereas equal addresses show that it is shared. The buffer is checked through get() on both sides, and the image through Joined(64), which should give back the very block that was passed in. The orphan count is set to 3 in the source and must arrive as 3, since keys handed out by the group must not be given twice.

Sharing must not turn into aliasing either. After the call I set the size of buffer 4 to 8 in the receiver and expect the source to keep 16, the value the helper gives it. The tables are copied on write, so a write access on one side takes a private entry first. This case pins that for tables passed through CopySharedObjects, as the copy tests do for whole copies.

ES 1.1 has its own overload and its own twist, the change stamps. The image and buffer stamps describe shared objects and travel with them, while the bind stamp describes the context and stays. The source uses 70000, 12 and 13 for the image, buffer and bind stamps, and the receiver starts with a bind stamp of 2 and texture 8 on unit 0. Afterwards the receiver reads 70000 and 12, but still 2 and 8. The value 70000 also exceeds 65535, so a stamp cut to 16 bits would show up here too.

I considered growing the existing copy tests, but they state what a whole copy does, and mixing in a second contract would blur what a failure means. One separate test per API version keeps that clear. I also leave out a check of every table in the group: buffers, textures and uniforms on one side and bindings on the other cover both directions of the contract without repeating the function's body in the test.

@@ -53,7 +53,7 @@
 }
 
 namespace {
-// Builds a state with one buffer, one texture image, one uniform and a non-default blend factor,
+// Builds a state with one bound buffer, one texture image, one uniform and a non-default blend factor,
 // so copy tests can tell shared bytes from duplicated fields; both byte handles are taken by value
 // and moved into place.
 SEs2State StateWithCapturedBytes(SharedBytes buffer, SharedBytes image)
@@ -70,6 +70,7 @@
     SEs2Uniform& u = s.uniforms[2][0];
     u.name = "u_color";
     u.floats = {1, 2, 3, 4};
+    s.arrayBufferBinding = 4;
     s.blendSrcRgb = 0x0302;
     return s;
 }
@@ -146,6 +147,33 @@
     EXPECT_EQ(running.buffers[1].data[0], 9);
     // Byte 3 is still 4, so the new block carries over the old contents beyond the written byte.
     EXPECT_EQ(running.buffers[1].data[3], 4);
+}
+
+TEST(Es2State, CopySharedObjectsLeavesTheContextsOwnState)
+{
+    const uint8_t raw[64] = {1, 2, 3};
+    SharedBytes image = CopyBytes(raw, 64);
+    SEs2State from = StateWithCapturedBytes(CopyBytes(raw, 16), image);
+    from.vertexArrays[6].elementArrayBuffer = 4;
+    from.orphansMade = 3;
+    SEs2State to;
+    to.buffers[9].name = 9;  // replaced with the table, not merged into it
+    to.arrayBufferBinding = 9;
+    to.blendSrcRgb = 0x0303;
+    CopySharedObjects(from, to);
+    // The group's objects arrive, their bytes shared.
+    EXPECT_FALSE(to.buffers.Contains(9));
+    EXPECT_EQ(to.buffers[4].data.get(), from.buffers[4].data.get());
+    EXPECT_EQ(to.textures[7][0][0].data.Joined(64).get(), image.get());
+    EXPECT_STREQ(to.uniforms[2][0].name.CStr(), "u_color");
+    EXPECT_EQ(to.orphansMade, 3u);
+    // Bindings, fixed-function state and vertex-array objects are the context's own.
+    EXPECT_EQ(to.arrayBufferBinding, 9u);
+    EXPECT_EQ(to.blendSrcRgb, 0x0303u);
+    EXPECT_FALSE(to.vertexArrays.Contains(6));
+    // A later change on one side stays there.
+    to.buffers[4].size = 8;
+    EXPECT_EQ(from.buffers[4].size, 16u);
 }
 
 // GL's initial values (the playback test InitialState checks them against a fresh host context);
@@ -216,6 +244,29 @@
         EXPECT_TRUE(copy.textures[5][level].data == s.textures[5][level].data);
 }
 
+TEST(Es1State, CopySharedObjectsTakesOnlyTheStampsOfSharedObjects)
+{
+    const uint8_t raw[8] = {7};
+    SEs1State from;
+    from.buffers[3].data = CopyBytes(raw, 8);
+    from.textures[5][0].data = CopyBytes(raw, 8);
+    from.textureImageStamp = 70000;
+    from.bufferStamp = 12;
+    from.textureBindStamp = 13;
+    from.texture2DBinding[0] = 5;
+    SEs1State to;
+    to.textureBindStamp = 2;
+    to.texture2DBinding[0] = 8;
+    CopySharedObjects(from, to);
+    EXPECT_EQ(to.buffers[3].data.get(), from.buffers[3].data.get());
+    EXPECT_TRUE(to.textures[5][0].data == from.textures[5][0].data);
+    EXPECT_EQ(to.textureImageStamp, 70000u);
+    EXPECT_EQ(to.bufferStamp, 12u);
+    // What is bound, and when it was, belongs to the context.
+    EXPECT_EQ(to.textureBindStamp, 2u);
+    EXPECT_EQ(to.texture2DBinding[0], 8u);
+}
+
 TEST(EglState, AttributeListCopyStopsAtAnEvenTerminator)
 {
     // count is the number of entries kept, including the terminator when one is found.
